When two equations have names that differ only in case, such as "Beep" and "BEEP", the play-by-index index defines the same upper-case symbol twice with different numbers. A program that uses that symbol may then fail to assemble or play the wrong sound. The index should give the upper-case spelling of a mixed-case name only when it stands for a single equation. Names that do not clash must produce the same text as today.

FormatPlayByIndexIndex writes one EQU line for each equation's name as it stands, and a second line with the upper-case name when that differs. Both lines carry the equation's number. The check `upper != entry.name` looks at one entry by itself, so it cannot tell that another equation already owns the upper-case spelling. A program plays an equation by this number, so a symbol with two values defeats the purpose of the index. The assembler probably either rejects the second EQU or keeps one of the two values, and the second outcome is worse because nothing points at the mistake.

Take an internal list with "Beep" and then "BEEP". The present lines give "Beep EQU 0000H", "BEEP EQU 0000H" and "BEEP EQU 0001H", so the symbol BEEP is both 0 and 1. With the new condition the text is "Beep EQU 0000H" and "BEEP EQU 0001H", and each symbol has one value. Now take "Alarm" in the internal list and "ALarm" in the external one. Today ALARM is defined as 0000H and again as 0001H. Afterwards only the two names as written remain, with the same numbers, and ALARM is not defined.

I count the upper-case names of both lists before formatting, and write the extra line only when the count for that name is 1. The count has to span both lists because the numbering runs on from the internal list into the external one and both end up in the same text. Remembering the symbols already written would be simpler, but it is not enough. With "Beep" first, the extra BEEP line would already be out before the real "BEEP" arrives. Letting the first of "Alarm" and "ALarm" keep ALARM would also make its meaning depend on list order. An undefined symbol is a clearer signal to the programmer than a number picked that way.

A caller can notice one thing: a source that uses the upper-case spelling of a clashing pair such as "Alarm" and "ALarm" no longer finds it in the index and has to use a name as written. The numbers do not move, because `number++` still runs once for each entry whether or not the extra line is written. Two equations with exactly the same name still give two lines for that name, since the name as written is always emitted. AppendExternals declares names in upper case, so a clashing pair still shares one symbol there. That is a question for the tables, and I leave it alone.

A test should pin down both example texts in full, including the pair split across the internal and external lists. It should also check a list without clashes, where "Beep" alone still gives "Beep EQU 0000H" and "BEEP EQU 0000H". An equation placed after a clashing pair should keep its number, 0002H when it is third.

@@ -73,6 +73,16 @@
 
 void AppendExternals(std::string& text, const std::vector<PlayByIndexEntry>& entries) {
   for (const PlayByIndexEntry& entry : entries) text += "\t.EXTERNAL " + Upper(entry.name) + "\n";
+}
+
+// Tells for each upper-case name how many equations have it. Both lists are counted together, since
+// the index puts the names of both into one text.
+std::unordered_map<std::string, size_t> CountUpperNames(const PlayByIndexEntries& entries) {
+  std::unordered_map<std::string, size_t> counts;
+  for (const auto* list : {&entries.internal, &entries.external}) {
+    for (const PlayByIndexEntry& entry : *list) ++counts[Upper(entry.name)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
 std::string FormatPlayByIndexIndex(const PlayByIndexEntries& entries) {
   std::string text;
   uint32_t number = 0;
+  // Counted before the first line is written, because a clashing name may come later in the lists.
+  const std::unordered_map<std::string, size_t> upperCounts = CountUpperNames(entries);
   // The numbering runs on from the internal list into the external one. With 3 internal equations
   // the first external one is number 0003H, yet it is row 0 of the external tables.
   for (const auto* list : {&entries.internal, &entries.external}) {
@@ -140,7 +152,11 @@
       const std::string number4 = Hex(number++, 4);
       text += entry.name + " EQU " + number4 + "\n";
       const std::string upper = Upper(entry.name);
-      if (upper != entry.name) text += upper + " EQU " + number4 + "\n";
+      // The upper-case line is left out when another equation has the same upper-case name, as the
+      // symbol would get two numbers. Example: "Beep" and "BEEP" give one line each, and "Alarm"
+      // and "ALarm" leave ALARM undefined instead of letting the list order choose its number.
+      const bool unique = upperCounts.at(upper) == 1;
+      if (upper != entry.name && unique) text += upper + " EQU " + number4 + "\n";
     }
   }
   return text;
